The grid mode window test can pass without the moves it names having taken place. After asking for a record it never checks that the dataset is at that record, only that the window surrounds wherever the dataset stands. A failure in the check made on opening also does not stop the first move. Upward moves are thin too: after reaching the last record the test never goes up again, so no long jump towards the top is tried. The test should fail when a requested record is not reached, stop at the first failing step, and cover moves up past the window's top by one record, by a few and by more than the window holds.

The test moves the dataset with table.SetRecNo(recNo) and then calls expectWindowAsRead, which takes only a text for the trace. Inside, the window's place is compared with table.RecNo() - 1, the position the dataset reports at that moment. The number that was asked for reaches only the message, so nothing ties the result to the request.

Take kWindow as 6 and kRecords as 30, and suppose SetRecNo(7) leaves the dataset at record 1 with the window still starting at 0. The present checks then compare 0 <= 0 and 6 > 0, find the right record count, and read six records that really are records 0 to 5. Everything passes under the trace "at record 7", although no window moved. That is the worst kind of hole for this test, because the window that moves is its whole subject. With the requested number passed in, the first assertion compares 1 with 7 and the step fails at once.

I therefore give expectWindowAsRead a second parameter, ARecNo, and assert table.RecNo() against it before anything else. The two range assertions then use ARecNo as well. Once the equality holds they mean the same as before, so no check gets weaker, and they now read as a statement about the record asked for. An alternative is to compare RecNo() in the loop, right after SetRecNo, but then the check made on opening would stay without an expected position. On opening, the expected record is 1, which the existing first step already assumes when it treats kWindow + 1 as the record just past the bottom.

The second weakness is where the loop looks for failures. HasFailure() is tested after a move, so when the check made on opening fails, the test still moves once and reports a second round of mismatches that only follow from the first. Testing it at the top of the loop body covers the opening check and every step after it. I keep break rather than a fatal assertion in the test body, because break still reaches dc.SetDataSource(nullptr) at the end.

The third weakness is the choice of moves. If the window moves only as far as it must, which is probably how it behaves, it starts at 4 for record 10, at 2 for record 3 and at 0 for record 1. Both upward moves are then of two records. The long jump, from record 1 to record 28, goes down only. A mistake in reading the single record that comes in at the top, or in replacing the whole window on the way up, could go unnoticed.

The existing list stays as it is, and a second loop goes up from its end. At record 30 a window of six full records can only start at 24, so the starting point is certain. Each target is computed as first + 1 - past, where first is the window's current start. If the window moves minimally, the steps ask for records 24, 21 and 14, and the window starts at 23, 20 and 13.

I count from the window's own start instead of writing those three numbers because fixed numbers are right only for one way of placing the window. A target counted from first always lies above the top, so the range assertion itself forces the window to move up by at least past records. The targets also stay inside the table: even if each move puts the record last in the window, the starts are 18 and then 10, and the last target is record 4. I do not assert the exact distance moved, since nothing in these lines promises a minimal move.

Both loops need the same pair of calls, so a small moveTo lambda holds the move and its check, which keeps the request and the expectation from drifting apart. The trace text becomes a String, which makes the c_str() call unnecessary. The comment at the top also has to say that moves go both ways, since that is now part of what the test pins down.

@@ -1,8 +1,8 @@
 // In grid mode the controller holds a window of the dataset's records; a
 // window that moves reads only the records that came in. With more items
 // than a reader keeps the fields of at hand, every record of the window must
-// still hold what its fields read, after loads and moves of one record, of a
-// few and of more than the window holds.
+// still hold what its fields read, after loads and after moves, down and up,
+// of one record, of a few and of more than the window holds.
 #include <gtest/gtest.h>
 
 #include "../db/DBControllerSupport.h"
@@ -39,12 +39,15 @@
     const int c = AItem - 1;
     return c % 2 ? "r" + std::to_string(ARecord) + "c" + std::to_string(c) : std::to_string(ARecord * 100 + c);
   };
-  auto expectWindowAsRead = [&](const char* AWhen) {
+  // ARecNo is the 1-based record the dataset has to be at: the window is
+  // checked around that record, not around wherever the dataset stands.
+  auto expectWindowAsRead = [&](const String& AWhen, int ARecNo) {
     SCOPED_TRACE(AWhen);
+    ASSERT_EQ(table.RecNo(), ARecNo);
     const int first = dc.GetGridModeRecordsBefore();
     ASSERT_EQ(dc.GetRecordCount(), kWindow);
-    ASSERT_LE(first, table.RecNo() - 1);
-    ASSERT_GT(first + kWindow, table.RecNo() - 1);
+    ASSERT_LE(first, ARecNo - 1);
+    ASSERT_GT(first + kWindow, ARecNo - 1);
     for (int r = 0; r < dc.GetRecordCount(); ++r) {
       for (int i = 0; i < int(names.size()); ++i) {
         SCOPED_TRACE("record " + std::to_string(first + r) + ", " + names[size_t(i)]);
@@ -56,12 +59,25 @@
       EXPECT_EQ(VarToStr(VarArrayItem(pair, 1)), expected(first + r, 2));
     }
   };
-  expectWindowAsRead("opened");
+  expectWindowAsRead("opened", 1);
+  auto moveTo = [&](int ARecNo) {
+    table.SetRecNo(ARecNo);
+    expectWindowAsRead("at record " + std::to_string(ARecNo), ARecNo);
+  };
   // Past the window's bottom by one, by a few, then back up and far down.
   for (int recNo : {kWindow + 1, kWindow + 4, 3, 1, kRecords - 2, kRecords}) {
-    table.SetRecNo(recNo);
-    expectWindowAsRead(("at record " + std::to_string(recNo)).c_str());
     if (::testing::Test::HasFailure()) break;
+    moveTo(recNo);
+  }
+  // The window now ends with the table's last record. Up again, past its top by
+  // one, by a few and by more than it holds. These records are counted from the
+  // window's own first record, so each of them lies outside the window wherever
+  // the move before left it.
+  for (int past : {1, 3, kWindow + 1}) {
+    if (::testing::Test::HasFailure()) break;
+    SCOPED_TRACE("past the window's top by " + std::to_string(past));
+    const int first = dc.GetGridModeRecordsBefore();
+    moveTo(first + 1 - past);
   }
   dc.SetDataSource(nullptr);
 }
